The endpoint tests repeat the same scaffolding. Three of them create a temporary folder and write an INI file into it under the same name. The defaults test and the override test each walk the key table with their own comparison loop. The override test also spells out its value format twice, once when writing the file and once when checking it. Please remove this repetition, so that each test shows mainly its INI text and its expectations. Test names, file contents and checks must stay as they are, and a failed field comparison must still name its key.

Three tests in this file need an INI file on disk, and each builds it by hand. `EveryKeyCanBeOverridden`, `MissingKeysKeepTheBuildValues` and `CurrentFollowsTheEnvironmentAndCanBeReplaced` all declare a `TempDir dir`, call `WriteText(dir / "e.ini", ...)` and then write `dir / "e.ini"` again to load the file or to put its path into the environment. The file name means nothing to these tests, yet it has to agree between two calls in each of them. If the names drift apart, the load reads a missing file, which gives the build values instead of an error, so the resulting failure points away from the real mistake.

The second repetition is the walk over `kKeys`. The defaults test compares `e.*k.member` with `k.buildValue`, and the override test compares the same expression with `std::string("override-") + k.key`. Only the expected value differs. The loop, the member access and the key appended to the failure message are the same.

The third repetition is inside the override test itself. The text loop builds `"=override-" + k.key` and the checking loop builds `"override-"` plus the key again. Those two expressions have to stay in step, and the comment explaining why the value contains its own key sits beside only one of them.

For the file I want a small class, `EndpointsFile`, which owns a `TempDir`, writes the given text in its constructor and returns the location from `path()`. A function returning `Endpoints` would be enough for the two tests that only load, but the environment test needs the file to exist while `ReloadCurrentEndpoints` runs, and it needs the path itself. An object with a lifetime serves all three. A gtest fixture would also work, but `TEST_F` uses the fixture class as the suite name, and `Endpoints` is already the struct under test. The suite would therefore have to be renamed, which would break any filter that selects these tests by name.

For the comparison I want `ExpectEveryField`, a template that takes the `Endpoints` object and a callable giving the expected value for a row. The defaults test passes a lambda returning `k.buildValue`, and the override test passes `OverrideValue`, the same function that produces the text in the file. The comment about mixed-up fields moves to `OverrideValue`, because that is where the format is now decided.

Take the `helpUrl` row as an example. Today the text loop writes `helpUrl=override-helpUrl` followed by CR LF, and the checking loop separately builds `override-helpUrl` to compare with `e.helpUrl`. With the new code the line is the key, an equals sign and `OverrideValue(k)`, which is again `helpUrl=override-helpUrl` with the same ending, and the check calls `OverrideValue(k)` and gets `override-helpUrl`. The section header stays `[Endpoints]` with a capital E, so this test still covers the other spelling and line ending than the one after it.

The missing-file check needs some care. It loads `dir / "missing.ini"`, which lies beside an existing `e.ini`, and expects `BuildEndpoints()`. I want to keep that arrangement instead of using a fresh empty folder, so the test takes `file.path()` and calls `replace_filename("missing.ini")` on it. `path()` returns by value, so this alters only a temporary path, and that temporary lives until the `LoadEndpoints` call has returned. The result names the same kind of sibling as today, and `EndpointsFile` needs no extra member for a single use.

Lifetimes matter in the environment test as well. `file` is declared before `env`, just as `dir` is now, so the variable is restored before the folder is deleted. Inside `EndpointsFile`, the `TempDir` member is constructed before the constructor body runs, so the folder exists when `WriteText` is called. The comment near the end of that test says that the path of `e.ini` is put back. The test no longer mentions that name, so the comment should refer to `file.path()` instead.

One visible difference remains when a field comparison fails: gtest reports the source line of the `EXPECT_EQ` inside `ExpectEveryField` instead of a line in the test body. I accept that, because gtest also prints the name of the failing test and the helper still appends `k.key`, so a wrong field can be identified as directly as before. `EXPECT_EQ` does not stop the loop, so several wrong fields are still all reported in one run.

No new test is needed, because the program's behaviour is not in question and the existing expectations are the thing to preserve. The defaults test must still compare the field of each row in `kKeys` with its build value, and the override test must still compare each with its own distinct text. The `accountHost=ignored` line in the foreign `[other]` section must also stay in the file text, since the whole-object comparison relies on it. I leave the `ScopedEnv` and `ReloadCurrentEndpoints` pair alone, because a wrapper for two lines would hide the step that the test is about.

@@ -18,6 +18,17 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::WriteText;
+
+// An INI file holding the given text, in a temporary folder that is deleted with this object.
+class EndpointsFile {
+public:
+    explicit EndpointsFile(const std::string& text) { WriteText(path(), text); }
+
+    std::filesystem::path path() const { return dir_ / "e.ini"; }
+
+private:
+    TempDir dir_;
+};
 
 // Every key of docs/endpoints.md with its field.
 struct KeyField {
@@ -48,48 +59,51 @@
     {"wlanBackend", &Endpoints::wlanBackend, build::kWlanBackend},
 };
 
-TEST(Endpoints, DefaultsAreTheBuildSettings) {
-    Endpoints e = BuildEndpoints();
+// The value that the override test gives to a key. It contains the key itself, as in
+// helpUrl=override-helpUrl, so two fields mixed up with each other would not compare equal.
+std::string OverrideValue(const KeyField& k) {
+    return std::string("override-") + k.key;
+}
+
+// Compares the field of every row of kKeys with what `expected` returns for that row.
+template <typename Expected>
+void ExpectEveryField(const Endpoints& e, Expected expected) {
     for (const KeyField& k : kKeys) {
-        EXPECT_EQ(e.*k.member, k.buildValue) << k.key;
+        EXPECT_EQ(e.*k.member, expected(k)) << k.key;
     }
 }
 
+TEST(Endpoints, DefaultsAreTheBuildSettings) {
+    ExpectEveryField(BuildEndpoints(), [](const KeyField& k) { return k.buildValue; });
+}
+
 TEST(Endpoints, EveryKeyCanBeOverridden) {
-    TempDir dir;
     // Capital E and CRLF here, lower case and LF in the next test: both forms must be accepted.
     std::string text = "[Endpoints]\r\n";
     for (const KeyField& k : kKeys) {
-        // The value contains its own key, as in helpUrl=override-helpUrl, so two fields mixed up
-        // with each other would not compare equal.
-        text += std::string(k.key) + "=override-" + k.key + "\r\n";
+        text += std::string(k.key) + "=" + OverrideValue(k) + "\r\n";
     }
-    WriteText(dir / "e.ini", text);
-    Endpoints e = LoadEndpoints(dir / "e.ini");
-    for (const KeyField& k : kKeys) {
-        EXPECT_EQ(e.*k.member, std::string("override-") + k.key) << k.key;
-    }
+    EndpointsFile file(text);
+    ExpectEveryField(LoadEndpoints(file.path()), OverrideValue);
 }
 
 TEST(Endpoints, MissingKeysKeepTheBuildValues) {
-    TempDir dir;
-    WriteText(dir / "e.ini",
-              "[endpoints]\nconfigHost=127.0.0.1:41234\nwlanBackend=sim:/tmp/radio.json\n"
-              "[other]\naccountHost=ignored\n");
-    Endpoints e = LoadEndpoints(dir / "e.ini");
+    EndpointsFile file(
+        "[endpoints]\nconfigHost=127.0.0.1:41234\nwlanBackend=sim:/tmp/radio.json\n"
+        "[other]\naccountHost=ignored\n");
+    Endpoints e = LoadEndpoints(file.path());
     // Starting from the build values makes the whole-object comparison prove that no other field
     // changed, including accountHost, which the file sets in a foreign section.
     Endpoints expected = BuildEndpoints();
     expected.configHost = "127.0.0.1:41234";
     expected.wlanBackend = "sim:/tmp/radio.json";
     EXPECT_EQ(e, expected);
-    EXPECT_EQ(LoadEndpoints(dir / "missing.ini"), BuildEndpoints());
+    EXPECT_EQ(LoadEndpoints(file.path().replace_filename("missing.ini")), BuildEndpoints());
 }
 
 TEST(Endpoints, CurrentFollowsTheEnvironmentAndCanBeReplaced) {
-    TempDir dir;
-    WriteText(dir / "e.ini", "[endpoints]\naccountHost=127.0.0.1:5000\n");
-    ScopedEnv env("TAVRINNET_ENDPOINTS", (dir / "e.ini").string());
+    EndpointsFile file("[endpoints]\naccountHost=127.0.0.1:5000\n");
+    ScopedEnv env("TAVRINNET_ENDPOINTS", file.path().string());
     ReloadCurrentEndpoints();
     // Held as a reference, not a copy, so that the check after the replacement reads the original
     // object.
@@ -103,7 +117,7 @@
     EXPECT_EQ(CurrentEndpoints(), replaced);
     EXPECT_EQ(first.accountHost, "127.0.0.1:5000");  // earlier reference still valid
 
-    // Destroyed before env, so it first puts the path of e.ini back and env then restores what was
+    // Destroyed before env, so it first puts file.path() back and env then restores what was
     // set before the test.
     ScopedEnv unset("TAVRINNET_ENDPOINTS", std::nullopt);
     ReloadCurrentEndpoints();
